The UDP code for POSIX repeats its own rules in several places. The error codes that mean "nothing happened" are listed twice, once for the call status and once for the error names. Send and receive each spell out the same failure handling and size clamp, and three functions convert addresses back to host order by hand. If one copy changes and another does not, a status and its error name can disagree. Please state each of these rules in one place, and keep every result, error code and name that callers get today unchanged.

The most important duplication is the set of errno values that count as no error. no_error lists EINTR, EAGAIN and EWOULDBLOCK, and both udp_send and udp_receive use it to choose between UDP_NOTHING and UDP_FAILED. The switch in udp_error_name lists the same three codes again and returns nullptr for them. The two lists agree today, but only because both were written with the same values.

This matters because the header promises that the codes which count as no error have a null name. If someone adds a code to no_error and forgets the switch, udp_send returns UDP_NOTHING for a code that still has a printable name. The opposite slip gives UDP_FAILED with a null name, which is worse for any caller that prints the name.

The fix is for udp_error_name to call no_error first and return nullptr when it says yes. The retryable cases then leave the name lookup entirely, and the #if around EWOULDBLOCK goes with them. That #if exists only because EAGAIN and EWOULDBLOCK may be equal, and equal values make a duplicate case label. In no_error the comparisons are joined with ||, so equal values do no harm there.

For the remaining names I replace the switch with a small table of code and name pairs. A switch that starts after the no_error check would also work, and it would be shorter to write. I prefer the table because the function is a pure mapping, and because a table does not have the duplicate label problem at all: if two codes are equal on some platform, the first row wins and the file still compiles. The cost is a linear search over sixteen rows, which is negligible for an error report.

Several codes share a name in the switch through stacked labels: EINPROGRESS with EALREADY, ENOTSOCK with EBADF, ECONNRESET with ECONNREFUSED, and ESHUTDOWN with EPIPE. In the table each code needs its own row, so those four names appear twice. I accept that repetition, because each row can be read without looking at its neighbours. The default text moves to the return after the loop.

Two inputs show that the mapping is the same. With EALREADY, the present switch falls to the "WSAEINPROGRESS" return; under the new lines no_error is false, the loop reaches the EALREADY row and returns the same text. With EAGAIN, the switch returns nullptr from its first group, and the new function returns nullptr from the no_error check before it looks at the table. A code in neither place, such as ENOMEM, gives "Programmer too lazy error" both ways.

The second duplication is the failure path. udp_send and udp_receive both store errno in *error and then choose the status from no_error. I move those two statements into call_failed, which takes the error pointer and returns the status. It has to run directly after the failed call, since another library call could overwrite errno. In both functions it is the first thing that happens once the result is known to be negative, so the stored code is the one from sendto or recvfrom.

The size clamp is the third. Both functions turn a signed int into a size_t with the same conditional, so that a negative value becomes zero instead of a huge unsigned number. byte_count holds that conversion now. It applies only to the value passed to the system call. In udp_receive the line that computes *length still compares with the raw capacity, so a negative capacity still comes back as a negative *length, exactly as it does today. That is an odd result, but correcting it would change behaviour, and this work should not.

Then there is the way back from a sockaddr_in to host order. udp_resolve applies ntohl to the address, udp_bind applies ntohs to the port, and udp_receive does both, with a null check on each output. read_address does the conversion for all three and skips whichever output is null. udp_resolve passes nullptr for the port and udp_bind passes nullptr for the address. I considered two separate one-line converters, but then the null checks would stay spread over the callers, and those checks are part of what is repeated.

This brings one small difference in udp_resolve: a null address pointer would now be skipped, where the present line would dereference it. That is not a supported call, and the callers I know of pass the address of a variable, so I do not treat it as new behaviour to document.

udp_receive also declares its own sockaddr_in and clears it with memset, although make_address already clears the structure before it fills it in. Calling make_address(0, 0) gives a structure with a zero address and a zero port, which is all that matters here, because read_address looks at nothing else and recvfrom writes the sender into it. I say so in the comment on make_address, since a call with two zeros would otherwise look strange.

To check the receive path with values, take a 1500-byte datagram from 127.0.0.1, port 40000, with a capacity of 1024. At present recvfrom returns 1500 because of MSG_TRUNC, so *full_length is 1500, *length is 1024, *from_address is 0x7f000001 and *from_port is 40000. Under the new lines byte_count(1024) passes the same size, the two length lines are the same, and read_address yields the same address and port. If nothing is waiting, both forms store the code in *error, return UDP_NOTHING and leave the lengths untouched.

The last repetition is in udp_open. When fcntl fails, it closes the descriptor and sets fd to -1, which is the job of udp_close. The header declares udp_close, so udp_open can call it although its definition comes later. The descriptor is known to be non-negative at that point because the negative case has already returned, so udp_close does close it and the caller still gets false with fd at -1.

No signature changes, so the servers, the transport and the tests that use these functions need no change. The existing expectation of "WSAENOTSOCK" must still hold. A useful test would pin the agreement between the two views: EINTR, EAGAIN and EWOULDBLOCK all have a null name, and a receive on an idle socket returns UDP_NOTHING with a code whose name is null. It should also check both codes of each shared name, the fallback text, and a datagram longer than the capacity.

@@ -15,7 +15,7 @@
 namespace {
 
 // Address and port arrive in host order and are stored in network order; the unused fields are
-// zeroed.
+// zeroed. make_address(0, 0) serves as the blank address that a system call fills in.
 sockaddr_in make_address(uint32_t address, uint16_t port) {
   sockaddr_in a;
   memset(&a, 0, sizeof a);
@@ -25,9 +25,26 @@
   return a;
 }
 
+// The way back: gives address and port in host order. Either output may be null when the caller
+// has no use for it.
+void read_address(const sockaddr_in &a, uint32_t *address, uint16_t *port) {
+  if (address) *address = ntohl(a.sin_addr.s_addr);
+  if (port) *port = ntohs(a.sin_port);
+}
+
+// A buffer size for the system calls; a negative one counts as empty.
+size_t byte_count(int n) { return n > 0 ? (size_t)n : 0; }
+
 // These errno values mean nothing was ready or the call was interrupted: callers see UDP_NOTHING
-// rather than UDP_FAILED.
+// rather than UDP_FAILED, and udp_error_name has no name for them.
 bool no_error(int e) { return e == EINTR || e == EAGAIN || e == EWOULDBLOCK; }
+
+// Stores errno and gives the status for it. Call it directly after the failed system call, before
+// anything else can change errno.
+udp_status call_failed(int *error) {
+  *error = errno;
+  return no_error(*error) ? UDP_NOTHING : UDP_FAILED;
+}
 
 }  // namespace
 
@@ -40,7 +57,7 @@
   addrinfo *list = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return false;
   bool ok = list->ai_addr && list->ai_family == AF_INET;
-  if (ok) *address = ntohl(((const sockaddr_in *)list->ai_addr)->sin_addr.s_addr);
+  if (ok) read_address(*(const sockaddr_in *)list->ai_addr, address, nullptr);
   freeaddrinfo(list);
   return ok;
 }
@@ -52,8 +69,7 @@
   if (s->fd < 0) return false;
   int flags = fcntl(s->fd, F_GETFL, 0);
   if (flags < 0 || fcntl(s->fd, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(s->fd, F_SETFD, FD_CLOEXEC) < 0) {
-    close(s->fd);
-    s->fd = -1;
+    udp_close(s);
     return false;
   }
   return true;
@@ -67,7 +83,7 @@
   if (bind(s->fd, (const sockaddr *)&a, sizeof a) != 0) return false;
   socklen_t n = sizeof a;
   if (getsockname(s->fd, (sockaddr *)&a, &n) != 0) return false;
-  if (port_out) *port_out = ntohs(a.sin_port);
+  read_address(a, nullptr, port_out);
   return true;
 }
 
@@ -79,29 +95,22 @@
 udp_status udp_send(udp_socket *s, uint32_t address, uint16_t port, const uint8_t *bytes, int length, int *error) {
   sockaddr_in a = make_address(address, port);
   // A negative length sends an empty datagram. *error is set only on failure.
-  ssize_t n = sendto(s->fd, bytes, (size_t)(length > 0 ? length : 0), 0, (const sockaddr *)&a, sizeof a);
-  if (n >= 0) return UDP_DONE;
-  *error = errno;
-  return no_error(*error) ? UDP_NOTHING : UDP_FAILED;
+  ssize_t n = sendto(s->fd, bytes, byte_count(length), 0, (const sockaddr *)&a, sizeof a);
+  return n < 0 ? call_failed(error) : UDP_DONE;
 }
 
 udp_status udp_receive(udp_socket *s, uint8_t *bytes, int capacity, int *length, int *full_length,
                        uint32_t *from_address, uint16_t *from_port, int *error) {
-  sockaddr_in a;
-  memset(&a, 0, sizeof a);
+  sockaddr_in a = make_address(0, 0);
   socklen_t n = sizeof a;
   // With MSG_TRUNC the result is the datagram's full size even when it exceeds capacity: a
   // 1500-byte datagram into 1024 bytes gives full_length 1500 and length 1024. The sizes are
   // written only when something arrived.
-  ssize_t got = recvfrom(s->fd, bytes, (size_t)(capacity > 0 ? capacity : 0), MSG_TRUNC, (sockaddr *)&a, &n);
-  if (got < 0) {
-    *error = errno;
-    return no_error(*error) ? UDP_NOTHING : UDP_FAILED;
-  }
+  ssize_t got = recvfrom(s->fd, bytes, byte_count(capacity), MSG_TRUNC, (sockaddr *)&a, &n);
+  if (got < 0) return call_failed(error);
   *full_length = got > 0x7fffffff ? 0x7fffffff : (int)got;
   *length = *full_length < capacity ? *full_length : capacity;
-  if (from_address) *from_address = ntohl(a.sin_addr.s_addr);
-  if (from_port) *from_port = ntohs(a.sin_port);
+  read_address(a, from_address, from_port);
   return UDP_DONE;
 }
 
@@ -116,33 +125,34 @@
 // Maps errno values to socket error names of the Windows form. The retryable ones give nullptr,
 // like UDP_NOTHING; unlisted values get a fixed fallback text.
 const char *udp_error_name(int error) {
-  switch (error) {
-    // EWOULDBLOCK is listed only where it differs from EAGAIN, because equal values would make a
-    // duplicate case label.
-    case EINTR:
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-#endif
-      return nullptr;
-    case EFAULT: return "WSAEFAULT";
-    case EINVAL: return "WSAEINVAL";
-    case EINPROGRESS:
-    case EALREADY: return "WSAEINPROGRESS";
-    case ENOTSOCK:
-    case EBADF: return "WSAENOTSOCK";
-    case EMSGSIZE: return "WSAEMSGSIZE";
-    case EOPNOTSUPP: return "WSAEOPNOTSUPP";
-    case ENETDOWN: return "WSAENETDOWN";
-    case ENETRESET: return "WSAENETRESET";
-    case ECONNRESET:
-    case ECONNREFUSED: return "WSAECONNRESET";
-    case EISCONN: return "WSAEISCONN";
-    case ESHUTDOWN:
-    case EPIPE: return "WSAESHUTDOWN";
-    case ETIMEDOUT: return "WSAETIMEDOUT";
-    default: return "Programmer too lazy error";
+  if (no_error(error)) return nullptr;
+  // One row per code; some codes share a name. The first match wins, so codes with equal values
+  // do no harm.
+  static const struct {
+    int code;
+    const char *name;
+  } names[] = {
+      {EFAULT, "WSAEFAULT"},
+      {EINVAL, "WSAEINVAL"},
+      {EINPROGRESS, "WSAEINPROGRESS"},
+      {EALREADY, "WSAEINPROGRESS"},
+      {ENOTSOCK, "WSAENOTSOCK"},
+      {EBADF, "WSAENOTSOCK"},
+      {EMSGSIZE, "WSAEMSGSIZE"},
+      {EOPNOTSUPP, "WSAEOPNOTSUPP"},
+      {ENETDOWN, "WSAENETDOWN"},
+      {ENETRESET, "WSAENETRESET"},
+      {ECONNRESET, "WSAECONNRESET"},
+      {ECONNREFUSED, "WSAECONNRESET"},
+      {EISCONN, "WSAEISCONN"},
+      {ESHUTDOWN, "WSAESHUTDOWN"},
+      {EPIPE, "WSAESHUTDOWN"},
+      {ETIMEDOUT, "WSAETIMEDOUT"},
+  };
+  for (const auto &row : names) {
+    if (row.code == error) return row.name;
   }
+  return "Programmer too lazy error";
 }
 
 // Callers compare a send or receive error with this value to recognise an over-long datagram.
